The drawing checks in the laws tests assume that the grabbed image has exactly one pixel for each window pixel. On a scaled screen it has more. The colour checks of the arrow and the sector then look at the wrong place, and the minimum number of path pixels is reached by a much shorter path than intended. Positions given in twips should be read at the right place at any screen scale, and path pixels should be counted in window pixels. Results on an unscaled screen must stay the same, and tests should cover scaled images directly.

Both checks on the drawing start from `grab().toImage()`. Qt gives that image the device pixel ratio of the widget's screen, so at a ratio of 2 it is twice as wide and twice as high as the widget measured in window pixels. `QImage::pixelColor`, `width()` and `height()` all work in the image's own pixels and ignore the ratio. The present code treats these image pixels as window pixels, which is only right when the ratio is 1.

The `pixel` lambda shows the error most clearly. It divides a position in twips by 15 and uses the truncated result as an index into the image. Dividing by 15 gives window pixels, because the window description fixes 15 twips per pixel, but the index that `pixelColor` expects is in image pixels. The step from one to the other is missing.

Take a point at 1500, 750 twips. The lambda reads image pixel 100, 50 whatever the screen. At a ratio of 1 that is the right place. At a ratio of 2 the point is at image pixel 200, 100, and the pixel actually read belongs to window pixel 50, 25, halfway back towards the top-left corner. The arrow's colour check could then fail although the drawing is correct, and the sector's check could judge a spot that has nothing to do with the sector.

`pathPixels` has a milder form of the same fault. It counts image pixels close to the path's colour, so at a ratio of 2 one fully covered window pixel counts as four. The comparison of `thick` with twice `thin` largely survives, since both counts grow by the same factor. The floor of 50 on `thin` does not: 13 covered window pixels give 52 and pass, where an unscaled screen gives 13 and stops the test. The floor is there to make sure that a path was really drawn, so it should mean the same on every screen.

I put the conversion in one function, `colourAt`, which takes the image and a position in twips. It divides by `form::twipsPerPixel`, multiplies by the image's own `devicePixelRatio()`, and truncates only at the end. The order matters: truncating to a window pixel first would throw away the finer position that a scaled image can resolve, and at a fractional ratio it would select a neighbouring pixel. At a ratio of 1 the multiplication changes nothing, so the index is the same as today.

For the count, `pixelsOf` takes an image and a colour, keeps the same tolerance of 24, and divides the total by the square of the ratio. The result becomes a `double`, because a fractional ratio or a partly covered edge need not give a whole number. `pathPixels` still grabs the image first and reads `pathColour` afterwards; I keep that order in case painting refreshes the property. `thick` and `thin` become `double` too, so that nothing is truncated before the comparisons.

Scaling the grabbed image down to the widget's size would be shorter, but I reject it. Resampling mixes a thin line with its background, and these checks depend on the colour of thin lines. Forcing a scale factor of 1 for the test program would hide the problem instead of solving it, and it would have to be set outside these tests. Reading the ratio from the image itself is also safer than asking the widget or the screen, because the image carries the ratio it was made with.

The lambda in the arrow test stays, now calling `colourAt`, so the two places that sample the drawing read as they do now. The tolerance of 90 for the arrow and the conditions on the sector are untouched. The same holds for the floor of 50 and the factor of 2 in the projector test: only the unit of the numbers compared with them becomes consistent.

A test should not depend on having a scaled screen at hand, and rendering the whole window at another scale would also bring in how the drawing paints itself. Synthetic images are enough, because the fault is purely in how an image is read. I build a white image at a given scale and colour one pixel. The position 150, 75 twips must find it at 10, 5 for scale 1, at 20, 10 for scale 2 and at 30, 15 for scale 3. A second position, 157.5, 82.5 twips at scale 2, must read pixel 21, 11, which pins down that truncation comes last.

The count gets its own case: a line 30 window pixels long and one wide. At scale 2 it covers 60 by 2 image pixels, so 120 of them match; the present way of counting gives 120, and the new one gives 30. At scale 3 the figures are 270 and 30. These values are exact, since the ratios are whole numbers, so the test can require exactly 30 without a margin.

@@ -81,18 +81,66 @@
            tolerance;
 }
 
-// How many pixels of the drawing have the path's colour, give or take its anti-aliasing: for the
-// same path, the more the thicker it is drawn.
-int pathPixels(QWidget& drawing)
+// The colour of a grabbed image at a point in twips. On a scaled screen the image has more pixels
+// than the window: its device pixel ratio says how many along each side of a window's pixel.
+QColor colourAt(const QImage& image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto index = [ratio](double twips) { return static_cast<int>(twips / form::twipsPerPixel * ratio); };
+    return image.pixelColor(index(x), index(y));
+}
+
+// How much of a grabbed image has that colour, give or take its anti-aliasing, in window's pixels.
+double pixelsOf(const QImage& image, form::Rgb wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), wanted, 24);
+    return count / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// How many window's pixels of the drawing have the path's colour: for the same path, the more the
+// thicker it is drawn.
+double pathPixels(QWidget& drawing)
 {
     const QImage image = drawing.grab().toImage();
     const QColor path = drawing.property("pathColour").value<QColor>();
     const form::Rgb wanted{static_cast<std::uint8_t>(path.red()), static_cast<std::uint8_t>(path.green()),
                            static_cast<std::uint8_t>(path.blue())};
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), wanted, 24);
-    return count;
+    return pixelsOf(image, wanted);
+}
+
+// A white image of 40 by 20 window's pixels, as a screen of that scale gives it.
+QImage blankImage(int scale)
+{
+    QImage image(40 * scale, 20 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST_F(Form1LawsDrawing, APointInTwipsIsReadAtItsPlaceOnAScaledScreen)
+{
+    const form::Rgb red{255, 0, 0};
+    for (const int scale : {1, 2, 3}) {
+        QImage image = blankImage(scale);
+        image.setPixelColor(10 * scale, 5 * scale, Qt::red);
+        EXPECT_TRUE(near(colourAt(image, 150, 75), red, 0)) << "scale " << scale;
+    }
+    // Half a window's pixel further is the next pixel of an image at scale 2.
+    QImage image = blankImage(2);
+    image.setPixelColor(21, 11, Qt::red);
+    EXPECT_TRUE(near(colourAt(image, 157.5, 82.5), red, 0));
+}
+
+TEST_F(Form1LawsDrawing, ALineCountsTheSamePixelsOnAScaledScreen)
+{
+    for (const int scale : {1, 2, 3}) {
+        QImage image = blankImage(scale);
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < 30 * scale; ++x) image.setPixelColor(x, y, Qt::red);
+        EXPECT_DOUBLE_EQ(pixelsOf(image, {255, 0, 0}), 30) << "scale " << scale;
+    }
 }
 
 TEST_F(Form1LawsDrawing, AnArrowAndASectorStandWhereTheRecordsPutThem)
@@ -105,7 +153,7 @@
     runTheEllipse(window);
     const QImage image = window.findChild<QWidget*>("frame1")->grab().toImage();
     const auto pixel = [&image](double x, double y) {
-        return image.pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
+        return colourAt(image, x, y);
     };
     const Expected expected = expectedShapes();
     const form::Palette palette(form::Scheme::Standard, {{240, 240, 240}, {0, 0, 0}});
@@ -139,9 +187,9 @@
     // The path four pixels wide, where the standard colours draw it one pixel wide: the same path
     // covers well over twice as many pixels.
     runTheEllipse(window, QStringLiteral("0,3"));
-    const int thick = pathPixels(*drawing);
+    const double thick = pathPixels(*drawing);
     item(window, "couleursProjecteur")->trigger();
-    const int thin = pathPixels(*drawing);
+    const double thin = pathPixels(*drawing);
     ASSERT_GT(thin, 50);
     EXPECT_GT(thick, 2 * thin) << thick << " against " << thin;
 }
